The named-field recovery tests only half prove what they promise. They check that an appointment's start and location are absent when the name map is lost, but not that a whole file delivers them, so a reader that never fills these fields would pass. The Deep test of a cut file looks only at the damage text, and Advanced is not tested here at all. Please have the tests pin both fields as present in a whole file and absent when the map is lost, for Standard, Advanced and Deep, and show that a zeroed map leaves subjects and bodies intact.

These tests state a rule with two halves. When the name map cannot be read, named properties are left out and each affected item says "named fields"; when the file is whole, nothing of the kind is said. The present checks cover the wording well in Standard and Deep, but they cover the fields themselves in one place only, the loop at the end of the Standard test with the zeroed map.

That loop reads every message node again and expects pAppointmentStart and pLocation to be null, but only inside `if (pMsg->pCalendar)`. An appointment that comes back without any calendar record passes without a single field being examined. That outcome is legitimate when the map is lost, so the condition itself is right. The trouble is that no other check shows the same two fields being filled when the map is there.

Take a decoder that has stopped filling pAppointmentStart altogether. On the whole file, "Weekly sync" still has an empty damage text, so AWholeFileSaysNothing passes. On the zeroed map the pointer is null, as expected, so that test passes too. Both stay green while the start is lost everywhere. A check for absence needs a control that shows presence, and the whole file is the natural control.

The Deep test has the opposite gap. After the cut it looks for bNameMapLost, for missing bytes and for "named fields" in the text of "Weekly sync", and it stops there. If the carved read filled the start from whatever property the raw id happens to name, and still said "named fields", the test would pass. That misreading is exactly what the opening comment rules out.

The root of both gaps is what Note keeps. It reduces each record to one string, the result of DamagedPartsText, and frees the record. Any test that wants to know about a field has to read the messages again, which is why the Standard test carries its own loop and the other tests carry none. So I want Note to keep a little more: the damage text, and whether the start and the location were read.

With a small ItemNote per subject, both ways of collecting items, from the folder tree and from the carved heaps, deliver the same facts. Two helpers can then state the two halves of the rule. ExpectFieldsKept wants "Weekly sync" with an empty damage text and both fields present. ExpectFieldsLost wants "named fields" in its text and both fields absent from every noted item, which keeps the reach of the old loop over all messages.

I considered copying the loop into the Deep test and an inverted version into the whole-file test. That would be three near-identical loops, each with its own release of the record and its own handling of a null pCalendar. Holding the records themselves in the map would avoid that, but it would make every test responsible for freeing them. Two booleans copied before FreeMessage are simpler and leave ownership where it is.

The booleans record presence, not values. Presence is what separates a resolved name from a lost one, and it is all the contrast needs. Comparing the start with the FILETIME in the model would also test how the fixture stores it and how the calendar decoder copies it, which belongs to tests of item decoding. Here a value in the field after the map is lost is already a failure, whatever the value is.

One existing check must not get lost when the loop goes. It asserts that ReadMessageWithEntryId answers a record for each message node, whereas Note silently ignores a null one. I move that expectation into TreeNotes, with the node id in the failure message. Every test that reads through the folder tree then has it, the whole-file test included. The Deep collection keeps tolerating a null answer, since a carved heap need not be an item.

Advanced is the third mode and the one these tests leave out. ScanEngine already has an Advanced helper, which scans the pages, calls LoadNameToIdMap and builds the folder tree, so the map is loaded there from rebuilt indexes. A zeroed map block should be just as unreadable on that route, and the result should say so through the same flag. I therefore want one Advanced test on the whole file and one on the zeroed map, in all three shapes.

I do not extend the zeroed block to Deep. That mode can look for the map among the carved heaps, and whether it could still recover something from the surviving streams is a separate question that would have to be checked first. The cut file already gives Deep a case where the loss is certain, so sharpening that test is the sounder step.

The zeroed map also allows a useful check in the other direction. Subjects and plain bodies are tagged properties and need no map, so they should read as they do from the undamaged file. WholeMessages in the shared scan helpers already returns subject and body per message. Comparing its result for the damaged file with its result for a whole file scanned in the same mode shows that the loss stays confined to named fields. I compare within one mode so that a difference between modes cannot blur the result.

Concretely, on the whole file the note for "Weekly sync" should be an empty text with bStart and bLocation both true, where today only the empty text is looked at. On the zeroed map, and on the file cut at the subnode block, the text should contain "named fields" and both booleans should be false. "Plain mail" keeps its subject and its body "Body" on the zeroed map. I make no claim about its own damage text there, because that depends on whether the fixture gives a mail any named property.

A missing appointment should fail clearly. At present `carved.at` throws when "Weekly sync" was not carved, which ends the test with an exception rather than an expectation. Both helpers first assert that the subject is there and only then look it up. The opening comment should also say which mode meets which kind of damage, so that a reader knows what is pinned where. Nothing outside the tests has to change, since all of this rests on records and helpers that exist already.

@@ -3,7 +3,9 @@
 // before it while its streams lie in subnodes that only the lost index reaches), the
 // items' named properties cannot be resolved: they are left out, never read as another
 // property, each item that lost some names "named fields" among its damaged parts, and the
-// scan says it once (ScanFacts::bNameMapLost). A whole file says nothing of the kind.
+// scan says it once (ScanFacts::bNameMapLost). A whole file says nothing of the kind, and
+// its appointment has those fields. Standard and Advanced meet the zeroed block, where what
+// needs no map still reads as from the whole file; Deep meets the cut file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,28 +59,61 @@
     return *b;
 }
 
-// Subject -> damaged parts of each item read whole.
-using PartsBySubject = std::map<std::u16string, std::string>;
-
-void Note(qv::PstClass& e, qv::MessageRecord* pMsg, PartsBySubject& out) {
+// What is kept of an item read whole: its damaged parts, and whether two fields that an
+// appointment's named properties fill, its start and its location, were read.
+struct ItemNote {
+    std::string parts;
+    bool bStart = false;
+    bool bLocation = false;
+};
+using NotesBySubject = std::map<std::u16string, ItemNote>;
+
+void Note(qv::PstClass& e, qv::MessageRecord* pMsg, NotesBySubject& out) {
     if (!pMsg) return;
     std::u16string subject;
     if (pMsg->pEnvelope && pMsg->pEnvelope->pSubject) subject = e.RecordText(pMsg->pEnvelope->pSubject->pText);
-    out[subject] = qv::DamagedPartsText(*pMsg);
+    ItemNote& note = out[subject];
+    note.parts = qv::DamagedPartsText(*pMsg);
+    note.bStart = pMsg->pCalendar && pMsg->pCalendar->pAppointmentStart;
+    note.bLocation = pMsg->pCalendar && pMsg->pCalendar->pLocation;
     e.FreeMessage(pMsg);
 }
 
-PartsBySubject StandardParts(ScanEngine& x) {
-    PartsBySubject out;
-    for (const qv::NodeRecord& n : x.e.m_vecNodes)
-        if (qv::PstClass::GetNidType(n.nid) == 4) Note(x.e, x.e.ReadMessageWithEntryId(n.nid), out);
+// The items of the folder tree (Standard and Advanced); each of them must be readable.
+NotesBySubject TreeNotes(ScanEngine& x) {
+    NotesBySubject out;
+    for (const qv::NodeRecord& n : x.e.m_vecNodes) {
+        if (qv::PstClass::GetNidType(n.nid) != 4) continue;
+        qv::MessageRecord* pMsg = x.e.ReadMessageWithEntryId(n.nid);
+        EXPECT_NE(pMsg, nullptr) << "node " << n.nid;
+        Note(x.e, pMsg, out);
+    }
     return out;
 }
 
-PartsBySubject DeepParts(ScanEngine& x, std::uint8_t setting) {
-    PartsBySubject out;
+NotesBySubject DeepNotes(ScanEngine& x, std::uint8_t setting) {
+    NotesBySubject out;
     for (const qv::DeepScanHit& h : x.e.CarvePropertyContexts(setting)) Note(x.e, x.e.ReadMessageAt(h.ib, h.cb), out);
     return out;
+}
+
+void ExpectFieldsKept(const NotesBySubject& notes) {
+    ASSERT_TRUE(notes.count(u"Weekly sync"));
+    const ItemNote& note = notes.at(u"Weekly sync");
+    EXPECT_EQ(note.parts, "");
+    EXPECT_TRUE(note.bStart);
+    EXPECT_TRUE(note.bLocation);
+}
+
+// The named properties are left out, not read as the property their raw id names.
+void ExpectFieldsLost(const NotesBySubject& notes) {
+    for (const auto& [subject, note] : notes) {
+        EXPECT_FALSE(note.bStart) << qv::text::ToUtf8(subject);
+        EXPECT_FALSE(note.bLocation) << qv::text::ToUtf8(subject);
+    }
+    ASSERT_TRUE(notes.count(u"Weekly sync"));
+    const std::string& parts = notes.at(u"Weekly sync").parts;
+    EXPECT_NE(parts.find("named fields"), std::string::npos) << parts;
 }
 
 class NamedFieldsLost : public ::testing::TestWithParam<NamedFieldsShape> {};
@@ -93,12 +128,23 @@
     ScanEngine standard(bAnsi);
     ASSERT_TRUE(standard.Standard(f.bytes, SettingOf(s.layout, s.encoding)));
     EXPECT_FALSE(standard.e.m_scanFacts.bNameMapLost);
-    for (const auto& [subject, parts] : StandardParts(standard)) EXPECT_EQ(parts, "") << qv::text::ToUtf8(subject);
+    const NotesBySubject listed = TreeNotes(standard);
+    for (const auto& [subject, note] : listed) EXPECT_EQ(note.parts, "") << qv::text::ToUtf8(subject);
+    ExpectFieldsKept(listed);
     ScanEngine deep(bAnsi);
     ASSERT_TRUE(deep.Write(f.bytes));
-    const PartsBySubject carved = DeepParts(deep, SettingOf(s.layout, s.encoding));
+    const NotesBySubject carved = DeepNotes(deep, SettingOf(s.layout, s.encoding));
     EXPECT_FALSE(deep.e.m_scanFacts.bNameMapLost);
-    EXPECT_EQ(carved.at(u"Weekly sync"), "");
+    ExpectFieldsKept(carved);
+}
+
+// Advanced reaches the map through the indexes that its page scan rebuilt.
+TEST_P(NamedFieldsLost, AWholeFileSaysNothingInAdvancedEither) {
+    const NamedFieldsShape s = GetParam();
+    ScanEngine x(s.layout == qvfix::Layout::Ansi);
+    ASSERT_TRUE(x.Advanced(BuildShape(s).bytes, SettingOf(s.layout, s.encoding)));
+    EXPECT_FALSE(x.e.m_scanFacts.bNameMapLost);
+    ExpectFieldsKept(TreeNotes(x));
 }
 
 // The map's heap block zeroed: Standard reads the index, but not the map.
@@ -111,20 +157,27 @@
     ASSERT_TRUE(x.Standard(f.bytes, SettingOf(s.layout, s.encoding)));
     EXPECT_TRUE(x.e.m_scanFacts.bNameMapLost);
     EXPECT_FALSE(x.e.m_scanFacts.Whole());
-    const PartsBySubject parts = StandardParts(x);
-    ASSERT_TRUE(parts.count(u"Weekly sync"));
-    EXPECT_NE(parts.at(u"Weekly sync").find("named fields"), std::string::npos) << parts.at(u"Weekly sync");
-    // Its start (a named property) is left out, not read as the property its raw id names.
-    for (const qv::NodeRecord& n : x.e.m_vecNodes) {
-        if (qv::PstClass::GetNidType(n.nid) != 4) continue;
-        qv::MessageRecord* pMsg = x.e.ReadMessageWithEntryId(n.nid);
-        ASSERT_NE(pMsg, nullptr);
-        if (pMsg->pCalendar) {
-            EXPECT_EQ(pMsg->pCalendar->pAppointmentStart, nullptr);
-            EXPECT_EQ(pMsg->pCalendar->pLocation, nullptr);
-        }
-        x.e.FreeMessage(pMsg);
-    }
+    ExpectFieldsLost(TreeNotes(x));
+    // Subjects and bodies need no map: they read as from the whole file.
+    ScanEngine whole(s.layout == qvfix::Layout::Ansi);
+    ASSERT_TRUE(whole.Standard(BuildShape(s).bytes, SettingOf(s.layout, s.encoding)));
+    EXPECT_EQ(WholeMessages(x.e), WholeMessages(whole.e));
+}
+
+// The same damage in Advanced: the rebuilt indexes lead to the same zeroed block.
+TEST_P(NamedFieldsLost, AnUnreadableMapIsSaidByAdvancedToo) {
+    const NamedFieldsShape s = GetParam();
+    qvfix::BuiltFile f = BuildShape(s);
+    ScanEngine whole(s.layout == qvfix::Layout::Ansi);
+    ASSERT_TRUE(whole.Advanced(f.bytes, SettingOf(s.layout, s.encoding)));
+    const qvfix::BlockInfo& map = MapBlock(f);
+    qvfix::ZeroRange(f.bytes, map.offset, map.storedSize);
+    ScanEngine x(s.layout == qvfix::Layout::Ansi);
+    ASSERT_TRUE(x.Advanced(f.bytes, SettingOf(s.layout, s.encoding)));
+    EXPECT_TRUE(x.e.m_scanFacts.bNameMapLost);
+    EXPECT_FALSE(x.e.m_scanFacts.Whole());
+    ExpectFieldsLost(TreeNotes(x));
+    EXPECT_EQ(WholeMessages(x.e), WholeMessages(whole.e));
 }
 
 // The file cut where the subnode block of the map's streams starts: the streams cannot be
@@ -143,11 +196,10 @@
     qvfix::Truncate(f.bytes, cut);
     ScanEngine x(s.layout == qvfix::Layout::Ansi);
     ASSERT_TRUE(x.Write(f.bytes));
-    const PartsBySubject parts = DeepParts(x, SettingOf(s.layout, s.encoding));
+    const NotesBySubject carved = DeepNotes(x, SettingOf(s.layout, s.encoding));
     EXPECT_TRUE(x.e.m_scanFacts.bNameMapLost);
     EXPECT_GT(x.e.m_scanFacts.cbMissing, 0u);
-    ASSERT_TRUE(parts.count(u"Weekly sync"));
-    EXPECT_NE(parts.at(u"Weekly sync").find("named fields"), std::string::npos) << parts.at(u"Weekly sync");
+    ExpectFieldsLost(carved);
 }
 
 }  // namespace
